The test of two open tone devices promises that closing one leaves the other recording, but it closes the first before the second has started. A close that disturbs a running neighbour would go unnoticed. The test should close the first device while the second records, and show that recording continues.

The test opens first and second, and calls close(first) right after ASSERT_NE. Only later does it prepare and queue a header on second and call start(second). At the moment of the close, second is open but idle, so the test shows only that an idle device can still be started afterwards. Suppose a faulty close stopped whatever capture was running. At present nothing is running at that point, start(second) then begins a fresh capture, filled reaches 1 and the test passes.

The close therefore has to come after start(second). Waiting for filled == 1 afterwards is not quite enough, because the capture thread could have filled that header just before the close. The header holds 2206 bytes, about a tenth of a second, so this is unlikely, but a slow machine could do it. Queueing the header again after the close and waiting for filled == 2 removes the doubt, since those bytes can only be recorded once first is gone. With the faulty close from above, filled stays below 2, waitUntil gives up at its default 10000 ms, and the test fails. With a correct close, filled goes from 1 to 2 and dwBytesRecorded equals dwBufferLength both times.

The refusal checks on the closed handle must still follow the close, so they now run while second owns the queued header. I do not want to pass that same header to prepareHeader(first, ...), because the capture thread may be writing to it. A copy taken before it is prepared gives the refused call the same contents as today, and MMSYSERR_INVALHANDLE is still expected from both calls.

The first close becomes an EXPECT_EQ instead of an ASSERT_EQ. A wrong code still fails the test, but a fatal return at that point would destroy bytes and header, which are declared after device, while second is still recording into them. Leaving a header queued when the device is destroyed remains the last step, so that case keeps its coverage.

@@ -148,19 +148,26 @@
     ASSERT_EQ(device->open(&second, 0, defaultInputFormat(), &target, notice, CALLBACK_WINDOW), 0u);
     // Two opens of one device must give two separate handles in its table.
     ASSERT_NE(first, second);
-    ASSERT_EQ(device->close(first), 0u);
     WAVEHDR header;
     std::vector<uint8_t> bytes(2206);  // about a tenth of a second, whole frames
     header.lpData = bytes.data();
     header.dwBufferLength = uint32_t(bytes.size());
-    // After close the first handle is refused for every call, not just for a second close.
-    EXPECT_EQ(device->prepareHeader(first, &header, sizeof header), MMSYSERR_INVALHANDLE);
-    EXPECT_EQ(device->close(first), MMSYSERR_INVALHANDLE);
+    WAVEHDR refused = header;  // for the closed handle: the queued header is the device's
     ASSERT_EQ(device->prepareHeader(second, &header, sizeof header), 0u);
     ASSERT_EQ(device->addBuffer(second, &header, sizeof header), 0u);
     ASSERT_EQ(device->start(second), 0u);
+    // Closed while the second records. Not fatal: a return here would free the bytes being filled.
+    EXPECT_EQ(device->close(first), 0u);
+    // After close the first handle is refused for every call, not just for a second close.
+    EXPECT_EQ(device->prepareHeader(first, &refused, sizeof refused), MMSYSERR_INVALHANDLE);
+    EXPECT_EQ(device->close(first), MMSYSERR_INVALHANDLE);
     EXPECT_TRUE(vxtest::waitUntil([&] { return filled == 1; }));
     // The buffer is handed back only when it is completely filled.
+    EXPECT_EQ(header.dwBytesRecorded, header.dwBufferLength);
+    // That buffer may have been full before the close; one queued after it shows that the second
+    // device still records.
+    ASSERT_EQ(device->addBuffer(second, &header, sizeof header), 0u);
+    EXPECT_TRUE(vxtest::waitUntil([&] { return filled == 2; }));
     EXPECT_EQ(header.dwBytesRecorded, header.dwBufferLength);
     // Queued again and left recording, so the reset below must stop the device while a header is
     // pending.
